The reader's byte-by-byte scan is the hot path of an import, and it is the obvious place to make faster. The tests do not protect it well enough for that. They never place a line break, a quote or a two-byte UTF-8 letter right where the 64 KiB buffer runs out and is refilled, which is where a faster scan is most likely to go wrong. Please cover those positions, including going back after a quote that never closes, lines about as long as the buffer, and a long run of short records. Existing checks stay, and failures should be readable.

The scan in CsvLineReader::next is what an import spends its time on, because every byte of the file passes through it. The natural way to speed it up is to search the buffer for the next interesting byte and copy whole stretches, instead of deciding byte by byte. This file cannot make the reader faster by itself. What it can do is make such work safe, and today it leaves the most fragile part of that loop unpinned.

The fragile part is the refill. The reader holds the file in a 64 KiB buffer, and any decision that depends on two neighbouring bytes has to survive the case where the first byte is the last one in the buffer and the second arrives with the next fill. The header suggests that the reader already allows for this: skipLf_ probably remembers that a CR has just ended a line, and offset() gives a file position that does not depend on the buffer. A rewrite for speed could easily lose either of these.

The current cases would not notice. An input such as "a\r\n\r\nb\r\n" is 8 bytes long, so it fits into the first buffer and no decision ever meets an edge. The long-line case does cause refills, but its big string has 200000 bytes, so the CR sits at offset 200000. That is offset 3392 within the fourth buffer, with the LF right behind it. The refills all fall inside runs of the letter q, where nothing has to be decided.

I want the short, readable inputs that the tests already use, moved so that the buffer ends inside them. A line of filler in front of the text does this. If the filler and its LF take up 65536 bytes minus the number of text bytes that should still fit, the first buffer ends exactly at the chosen place. Repeating this from zero bytes up to the full length of the text covers each possible split. I prefer this to picking single offsets by hand, since a hand-picked offset covers one guess about what might break and is easy to get wrong by one.

For "a\r\n\r\nb\r\n" this gives nine files. With two text bytes before the edge, the filler has 65533 bytes, and its LF, the "a" and the CR complete the buffer. The LF that belongs to that CR is then the first byte of the next fill. The expected lines after the filler are still "a", an empty line and "b". A scan that looked for the LF only in the bytes it already holds would return a second empty line here, while the plain 8-byte file would still pass.

The filler has to be a line of its own and not part of the value under test. The header limits a quoted value to kMaxQuotedBytes, which is also 64 KiB, and a value padded up to the edge from inside its quotes could be treated as one that never closed. With a separate filler line, the quoted value stays short and only the position of the refill varies.

Quotes deserve the same treatment, because the meaning of a quote depends on what stands before it. I use a record whose second field is quoted and holds two doubled quotes and a CR LF. As the edge moves through it, the comma gets separated from the opening quote, the two halves of a doubled quote get separated, and so do the CR and LF inside the value. The opposite case matters too. In 5" floppy the quote follows a digit, and when it happens to be the first byte after a refill, it must not be taken for the start of a field.

The quote that never closes is the hardest case, since the reader has to give up and return to the first line break. The case with longLine covers a long way back, but the position of its first break is fixed near the start of the file. I build a text with an open quote and enough short lines to exceed kMaxQuotedBreaks: the loop adds 51 breaks to the two that are already there, so the count passes 50. I take the constant from the class so that the input follows the limit if it changes. I avoid a value with exactly 50 breaks, because the header's wording does not settle that case firmly enough for a test. This text has 117 bytes and therefore leads to 118 small files, which I accept for a full sweep.

Encoding is decided on complete lines as far as the header says, so a refill should not affect it. A faster version might be tempted to check stretches of the buffer instead. With "caf\xC3\xA9" at the edge, four bytes before the refill leave \xC3 as the last byte of one buffer and \xA9 as the first of the next. The line must still come back with \xE9. The same words already in Windows-1252 must come back unchanged.

Two further inputs fit beside the long-line case. Lines of 65535, 65536 and 65537 bytes put the break on the last byte of the buffer, at its end and just past it; for 65535 bytes the CR closes the first buffer and the LF opens the second. The other is 20000 short records, each with a quoted line break. They come to 308890 bytes, so several refills fall wherever the records happen to lie. This resembles a real import more than one enormous line does, and it checks that no record is lost, joined or repeated.

Failure output needs some care. Comparing complete results would print a filler of about 64 KiB whenever a short text goes wrong. I therefore check the filler with a plain boolean comparison, remove it from the result and compare only the short lines. A trace message states how many bytes of the text came before the refill, which is the number someone needs to reproduce the failure. If the reader returns no lines at all, the check stops before it touches the first element.

One assumption remains: the buffer size is not public in the header, so the test has to state it as its own constant, next to a comment that says what it stands for. If the reader later gets another buffer size, the new cases still pass, but they no longer hit the edge, and the constant has to follow. Exposing the size would mean changing the class for the sake of its test, and I leave that alone. The existing checks all stay as they are, and the new ones expect only what the header and those checks already promise.

@@ -26,6 +26,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The size of the reader's buffer. It has to follow the reader, or the cases below miss the edge.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Reads the text behind a line of filler, once for every place in the text where the first buffer
+// can end, and expects the same lines each time.
+void expectAcrossRefills(const std::string& text, const Lines& expected) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("text bytes before the refill: " + std::to_string(before));
+        // The filler, its LF and the first `before` bytes of the text fill the buffer exactly.
+        std::string filler(kBufferBytes - before - 1, 'f');
+        Lines lines = linesOf(filler + "\n" + text);
+        ASSERT_FALSE(lines.empty());
+        // Compared apart from the rest, so that a failure does not print 64 KiB of filler.
+        EXPECT_TRUE(lines.front() == filler);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(CsvLineReader, LinesEndAtCrLfLfOrALoneCr) {
     EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     // A blank line in the middle is kept, and the final CR LF adds no line.
@@ -33,6 +52,9 @@
     EXPECT_EQ(linesOf(""), Lines{});
     // A single LF counts as one empty line because a byte was read.
     EXPECT_EQ(linesOf("\n"), Lines{""});
+    // The same wherever the buffer ends, also between the CR and the LF of one break.
+    expectAcrossRefills("a\r\n\r\nb\r\n", {"a", "", "b"});
+    expectAcrossRefills("a\nb\rc\r", {"a", "b", "c"});
 }
 
 TEST(CsvLineReader, LineBreaksInsideQuotesBelongToTheValue) {
@@ -42,6 +64,10 @@
     // A doubled quote stays inside the value.
     EXPECT_EQ(linesOf("\"say \"\"hi\"\"\nthere\",z\nnext"),
               (Lines{"\"say \"\"hi\"\"\nthere\",z", "next"}));
+    // The refill may part the comma from the opening quote, the halves of a doubled quote, or the
+    // CR from the LF inside the value.
+    expectAcrossRefills("x,\"say \"\"hi\"\"\r\nthere\",z\r\nnext",
+                        {"x,\"say \"\"hi\"\"\r\nthere\",z", "next"});
 }
 
 TEST(CsvLineReader, AQuoteThatNeverClosesEndsAtItsFirstLineBreak) {
@@ -62,18 +88,46 @@
               (Lines{"\"open", "next", longLine, "last"}));
     // A closed quote with a few breaks stays one line.
     EXPECT_EQ(linesOf("\"a\r\nb\r\nc\",d\r\ne"), (Lines{"\"a\r\nb\r\nc\",d", "e"}));
+    // The reader also finds its way back when the buffer was refilled since the first break.
+    std::string text = "x,\"open\r\nnext\r\n";
+    Lines lines = {"x,\"open", "next"};
+    for (std::size_t i = 0; i <= CsvLineReader::kMaxQuotedBreaks; ++i) {
+        text += "z\n";
+        lines.push_back("z");
+    }
+    expectAcrossRefills(text, lines);
 }
 
 TEST(CsvLineReader, AQuoteInsideAValueOpensNothing) {
     EXPECT_EQ(linesOf("Ann,Bob \"Bobby\" Lee\nnext\n"), (Lines{"Ann,Bob \"Bobby\" Lee", "next"}));
     // The quote follows a digit, not a field start, so the LF ends the line.
     EXPECT_EQ(linesOf("5\" floppy,x\ny"), (Lines{"5\" floppy,x", "y"}));
+    // Being the first byte after a refill does not make it a field start either.
+    expectAcrossRefills("5\" floppy,x\ny", {"5\" floppy,x", "y"});
 }
 
 TEST(CsvLineReader, LinesLongerThanTheBufferStayWhole) {
     std::string big(200000, 'q');
     // Each line is longer than the 64 KiB buffer, so reading it takes several refills.
     EXPECT_EQ(linesOf(big + "\r\n" + big), (Lines{big, big}));
+    // One byte short of the buffer, exactly as long, and one byte longer.
+    for (std::size_t size = kBufferBytes - 1; size <= kBufferBytes + 1; ++size) {
+        SCOPED_TRACE("line length: " + std::to_string(size));
+        std::string line(size, 'q');
+        EXPECT_EQ(linesOf(line + "\r\n" + line), (Lines{line, line}));
+    }
+}
+
+TEST(CsvLineReader, ManyShortRecordsComeBackWholeAndInOrder) {
+    std::string bytes;
+    Lines expected;
+    // Together the records fill the buffer more than four times, so refills fall at various places.
+    for (int i = 0; i < 20000; ++i) {
+        std::string record = "P" + std::to_string(i) + ",\"a\nb\",x";
+        bytes += record + "\r\n";
+        expected.push_back(record);
+    }
+    EXPECT_EQ(linesOf(bytes), expected);
 }
 
 TEST(CsvLineReader, Utf8LinesBecomeWindows1252AndTheMarkIsDropped) {
@@ -84,6 +138,10 @@
               (Lines{"First Name", "Jos\xE9,M\xFCller"}));
     // Windows-1252 text is not valid UTF-8 and stays as it is.
     EXPECT_EQ(linesOf("Jos\xE9,M\xFCller\n"), (Lines{"Jos\xE9,M\xFCller"}));
+    // A refill between the two bytes of a UTF-8 letter does not keep the line from being converted,
+    // and Windows-1252 text stays as it is there too.
+    expectAcrossRefills("caf\xC3\xA9,gr\xC3\xBCn\n", {"caf\xE9,gr\xFCn"});
+    expectAcrossRefills("caf\xE9,gr\xFCn\n", {"caf\xE9,gr\xFCn"});
 }
 
 TEST(CsvLineReader, AMissingFileOrAFolderIsAnError) {
